The log fuzz target only ever damages one disk state: the one left when a save stops just before its last write. Stops earlier in the save, where the log or a before-image file may be half written or absent, are not explored. An input should be able to choose at which write of the save the stop falls, using the single byte left over after its 3-byte patches, which is ignored today. All other inputs must keep their present stop. Where the input leaves the log files undamaged, the target should also require that the rollback succeeds and returns both data files to their state before the save.

Interrupted() builds a single DiskImage. It runs the save once without a budget to count the writes, then runs it again with a budget of that count less one, so that the hook throws Stop just before the last write. Every input starts from that one image, and the only variety is the damage applied to ZEPHTEMP, ZEPHTRAN.LOG and ZEPHSYS.LOG. At that stop the log and both before-image files are there, because image.at(f) is called on each of the three and would throw if one were missing.

That is the least demanding state for the reader of the log. The comments of the transaction log describe what earlier stops can leave: before-image records whose log entry is not on disk yet, or a final trailer with entry 0 marking a piece that was never finished. Byte patches on the final image can reach such shapes only by luck, while a stop at the right write produces them directly and lets the patches work around them.

The checks also have a hole that matters more once the stop varies. When CheckRollback refuses the image and ROLLBACK halts with the matching code and without writing, the target returns 0. That is right for damaged files, but it also accepts a refusal of files that nobody damaged. In the same way, a rollback that succeeds is only checked for file size, so one that puts back wrong bytes of the right length passes.

For the choice of stop I need input bits that mean nothing today. The damage format uses 3-byte patches and treats two bytes left over as a cut, so a single byte left over is ignored. Taking that byte when size % 3 == 1 leaves inputs of the other two length classes at their present stop. Using a leading byte instead would shift every patch and change the meaning of a whole saved corpus. The price is that a chosen stop cannot be combined with a cut, which I accept, since the patches can still alter any byte of the log files within reach of their offsets.

To collect the images I could keep the budget and repeat the run for each stop. FakeFileSystem already offers BeforeEachWrite, whose comment describes exactly this use: taking the disk as a stop at that point leaves it. One run with a hook that pushes Snapshot(fs) gives the disk before every write, with no exception to unwind, so the Stop type is no longer needed. I install the hook after cb.Start(), because only the writes of the save are of interest, and call ClearFaults after cb.Close(). Truncations count as writes for both mechanisms, so the last snapshot is the same stop as today's. Reversing the list puts it at index 0, and the disk before the save's first write ends up at the back.

Early images may lack some of the log files, so image.at on those names is no longer safe. I look each one up with find: an absent file contributes no bytes, and its end equals the end of the file before it. When the bytes are handed back, an absent file stays absent and is not created empty, since an empty log and a missing log are different states. ZEPHTRAN.DAT and ZEPHSYS.DAT are data files that exist before the save, so the size check can go on using at.

Take the one-byte input 0x01. Today size is 1, no patch is formed, and the image is the stop before the last write, the same as for the empty input. With the new choice, back is 1 % stops.size(), which is 1 given that the save makes more than one write, so the image is the stop one write earlier. The byte 0x00 gives back 0 and keeps today's image. A three-byte input has size % 3 equal to 0, so it also stays at index 0 and its patch lands where it does now.

For the empty input, all equals whole. If CheckRollback were to return 65 there, the target today reaches the catch block with sound false and returns 0; with the new check it aborts before ROLLBACK is tried. If the rollback succeeds, both data files must equal those in stops.back(). I limit this to undamaged bytes because a patch inside saved record bytes can probably pass the checks of the log and yet restore something different. The erasure of ZEPHTEMP cannot interfere, as it requires all to be shorter than whole.

A useful seed set is the empty input plus single bytes from 0 upwards, which covers the undamaged stops from the last write backwards and pins down the new requirement at each of them. The requirement rests on the save being one logged update, as the harness describes it, and on the log's promise that an interrupted one is undone. The images stay in memory for the life of the process; with 60 transactions per checkbook that should be modest. I also include algorithm, which std::reverse needs and which std::min already relies on.

@@ -1,8 +1,14 @@
 // libFuzzer target: a damaged transaction log and before-image files of a
 // save that stopped before its commit. The rollback either restores, or
 // halts with 65 before it writes anything; it never reads out of bounds and
-// never leaves a data file longer than it was.
+// never leaves a data file longer than it was. A stop that the input leaves
+// undamaged is undone: both data files are again as before the save.
+//
+// When the input's length leaves one byte over after its 3-byte patches,
+// that byte chooses the stop: so many writes (modulo the writes of the save)
+// before the last one. Every other input takes the stop at the last write.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/checkbook_files.h"
@@ -14,28 +20,23 @@
 
 using namespace bramble;
 
-struct Stop {};
-
-const DiskImage& Interrupted() {
-  static const DiskImage image = [] {
-    const DiskImage before = MakeCheckbook(60, 0);
-    auto run = [&](int64_t budget) {
-      FakeFileSystem fs;
-      Load(fs, before);
-      try {
-        bramble::CheckbookRun cb(fs, nullptr);
-        if (budget >= 0) fs.SetWriteBudget(budget, [] { throw Stop{}; });
-        cb.Start();
-        cb.Save(NthSave(1));
-        cb.Close();
-      } catch (const Stop&) {
-      }
-      fs.ClearFaults();
-      return std::make_pair(fs.writes(), Snapshot(fs));
-    };
-    return run(run(-1).first - 1).second;
+// What a stop before each write of the save leaves on the disk, from the
+// last write back to the first (the disk as it was before the save).
+const std::vector<DiskImage>& Interrupted() {
+  static const std::vector<DiskImage> images = [] {
+    std::vector<DiskImage> stops;
+    FakeFileSystem fs;
+    Load(fs, MakeCheckbook(60, 0));
+    bramble::CheckbookRun cb(fs, nullptr);
+    cb.Start();
+    fs.BeforeEachWrite([&] { stops.push_back(Snapshot(fs)); });
+    cb.Save(NthSave(1));
+    cb.Close();
+    fs.ClearFaults();
+    std::reverse(stops.begin(), stops.end());
+    return stops;
   }();
-  return image;
+  return images;
 }
 
 const char* const kLogFiles[] = {"ZEPHTEMP", "ZEPHTRAN.LOG", "ZEPHSYS.LOG"};
@@ -43,23 +44,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DiskImage image = Interrupted();
-  // The damage falls on the three files as one run of bytes.
+  const std::vector<DiskImage>& stops = Interrupted();
+  const size_t back = size % 3 == 1 ? data[size - 1] % stops.size() : 0;
+  DiskImage image = stops[back];
+  // The damage falls on the three files as one run of bytes; a file that
+  // the stop came too early for has none, and stays missing.
   std::vector<uint8_t> all;
   std::vector<size_t> ends;
   for (const char* f : kLogFiles) {
-    all.insert(all.end(), image.at(f).begin(), image.at(f).end());
+    const auto file = image.find(f);
+    if (file != image.end()) all.insert(all.end(), file->second.begin(), file->second.end());
     ends.push_back(all.size());
   }
-  const size_t whole = all.size();
+  const std::vector<uint8_t> whole = all;
   fuzz::Damage(data, size, &all);
   size_t from = 0;
   for (size_t i = 0; i < 3; ++i) {
     const size_t end = std::min(ends[i], all.size());
-    image.at(kLogFiles[i]).assign(all.begin() + static_cast<long>(std::min(from, end)), all.begin() + static_cast<long>(end));
+    const auto file = image.find(kLogFiles[i]);
+    if (file != image.end())
+      file->second.assign(all.begin() + static_cast<long>(std::min(from, end)), all.begin() + static_cast<long>(end));
     from = ends[i];
   }
-  if (all.size() < whole && size % 7 == 0) image.erase("ZEPHTEMP");
+  if (all.size() < whole.size() && size % 7 == 0) image.erase("ZEPHTEMP");
+  const bool undamaged = all == whole;
 
   FakeFileSystem fs;
   Load(fs, image);
@@ -67,6 +75,7 @@
   FileEngine& engine = fuzz_engine.engine;
   std::string problem;
   const bool sound = engine.CheckRollback("ZEPHTEMP", &problem) == 0;
+  if (undamaged && !sound) std::abort();
   const int64_t writes = fs.writes();
   try {
     engine.ROLLBACK("ZEPHTEMP");
@@ -75,7 +84,10 @@
     if (sound || h.code != err::kUnableToRollback || fs.writes() != writes) std::abort();
     return 0;
   }
-  for (const char* f : {"ZEPHTRAN.DAT", "ZEPHSYS.DAT"})
-    if (fs.Contents(f).size() > image.at(f).size()) std::abort();
+  for (const char* f : {"ZEPHTRAN.DAT", "ZEPHSYS.DAT"}) {
+    const std::vector<uint8_t> restored = fs.Contents(f);
+    if (restored.size() > image.at(f).size()) std::abort();
+    if (undamaged && restored != stops.back().at(f)) std::abort();
+  }
   return 0;
 }
